When the catalogue text is absent or empty, the test checks only how many slot log lines there are and what the last one says. Mislabelled, reordered or non-null lines before it go unnoticed. The test should verify the whole slot log.

For absent and empty text, the present code collects the download lines, asserts that there are `kParseTyepCount * 5` of them, and then compares only `lines.back()` with the `poplar_TE_vm.bHexFileUrlStr` line. `kParseTyepCount` is 24, so 120 lines are counted and the text of 119 is never examined. The size and the last entry cannot show that each slot logs its own five fields, so the test can pass on a wrong log.

Suppose the scan for `poplar_vm` wrote its version line as `poplar_TE_vm.versionStr = (null)`. The count would still be 120 and the last line would still match, so the present checks pass. With a comparison of the complete log, the expected entry is `[DEBUG] download: poplar_vm.versionStr = (null)`, and the test fails. The same holds for a field that prints an empty string instead of `(null)`, or for two slots logged in the wrong order. On a correct log, both the present and the new checks pass.

I build the expected log from `kAllFamilies`, because its first column already holds the slot names in order. A second list of names would have to be kept in step with that table. Checking a few more positions by index would be shorter, but it would still leave gaps between them. The field order is name, version, checksum, A URL, B URL, and every value is `(null)` because no slot is filled. The expected lines spell out `(null)` literally, so they pin the text itself and do not depend on `orNull`.

I keep the size assertion. It ties the log to `kParseTyepCount`, so a table that falls out of step with the enum also shows up as a failure. The full comparison includes the old check of the last line, since the table ends with `poplar_TE_vm` and the field list ends with `bHexFileUrlStr`. Both text variants should produce the same slot log, so one expected list serves them both. The line count is a separate check and stays as it is.

@@ -73,6 +73,20 @@
     "poplar_vm|Poplar|v14.00|0xE100|/poplar/poplar_a.hex|/poplar/poplar_b.hex",
     "poplar_TE_vm|Poplar|v14.01|0xE101|/poplar/poplar_te_a.hex|/poplar/poplar_te_b.hex",
 };
+
+// The slot lines logged when no slot is filled: five fields per slot in ParseTyep order, each
+// logged as (null).
+std::vector<std::string> emptyCatalogueLog() {
+  std::vector<std::string> lines;
+  for (const char* const family : kAllFamilies) {
+    const std::string slot = splitBy(family, '|')[0];
+    for (const char* const field :
+         {"infoNameStr", "versionStr", "checkSumStr", "aHexFileUrlStr", "bHexFileUrlStr"}) {
+      lines.push_back("[DEBUG] download: " + slot + "." + field + " = (null)");
+    }
+  }
+  return lines;
+}
 
 TEST(UpgTxtViewModel, AllFamiliesFixtureFillsEverySlotAlikeWithLfAndCrLf) {
   std::string crlf;
@@ -128,7 +142,9 @@
     EXPECT_EQ(diagnostics.systemLogLines.front(), "lines_ary.count = " + count);
     const auto lines = downloadLines(diagnostics.systemLogLines);
     ASSERT_EQ(lines.size(), kParseTyepCount * 5);
-    EXPECT_EQ(lines.back(), "[DEBUG] download: poplar_TE_vm.bHexFileUrlStr = (null)");
+    // The count alone would accept a line with the wrong slot, field or value, so every line is
+    // compared.
+    EXPECT_EQ(lines, emptyCatalogueLog());
   }
 }
 
